The host line tests only exchange frames with the unit and the master both on the default slave id 1. A master or simulated unit that ignored its configured id would therefore go unnoticed. Let tests choose the id of each side. Check that a poll cycle and a single write succeed on another shared id, and that differing ids deliver no reply.

The `Line` fixture builds the simulated unit and the master from two static helpers, and neither helper touches the slave id. `options` fills in the faults and `late_by`, while `settings` starts from a default `SerialSettings` and sets the device path and the timeout. Both structs default `slave` to 1, so the two ends agree by accident of their defaults. If `ModbusMaster` addressed id 1 regardless of `SerialSettings::slave`, a test built on this fixture would give the same result as with a correct master.

I give the `Line` constructor two more parameters, `unit_slave` and `master_slave`, both defaulting to 1, and pass them on to the helpers. Two parameters are needed because one shared id could express the matching case but not the mismatch. Building a `SimulatedUnit` and a `ModbusMaster` by hand in the new tests would also work, but it would repeat the timeout setup and lose `cycle` and `expect_image_is_cycle`. The `slave` parameter of `settings` gets a default of 1 as well, so a call that passes just a path still compiles and yields the same settings. `options` takes the id without a default, because the fixture's constructor always supplies it.

With `Line line;` both ends still use id 1. With `Line line({}, 17, 17)` the unit listens on 17 and the master addresses 17, so a cycle should deliver 13 replies and fill the image from the unit. A master stuck on id 1 would get no valid answer there, and `delivered` would be 0. I follow the cycle with a 206 request writing 3311 to register 5334, because a write is a separate kind of request and should carry the id too. The echo has to give `write_result` 1, and the unit has to hold the value.

The mismatch is worth checking in both directions, with the unit on 1 and the master on 17, and the reverse. If only the master ignored its setting, the pair with the unit on 1 would wrongly succeed; a unit stuck on id 1 would give itself away in the other pair. The first request of a cycle reads register 60, so the expected outcome is zero deliveries, one failure, an error beginning with `read 60 x1: `, and a driver still at `kStateFirstRead` with no history saved. The line itself is healthy, so `lost()` must stay false.

I do not pin the rest of the error text. The unit probably ignores a frame for another id, which would end in a timeout, but a reply under the unit's own id would be refused just as rightly, and the property I want is that nothing reaches the driver. If it is a timeout, each direction costs about one `kTimeoutMs`, which is acceptable for two pairs.

@@ -43,20 +43,24 @@
 }
 
 struct Line {
-    explicit Line(std::vector<FaultRule> faults = {})
-        : unit(options(std::move(faults))), master(settings(unit.device_path())) {}
-
-    static SimulatedUnit::Options options(std::vector<FaultRule> faults) {
+    // Both ends use slave id 1 unless a test chooses otherwise, for each end on its own.
+    explicit Line(std::vector<FaultRule> faults = {}, int unit_slave = 1, int master_slave = 1)
+        : unit(options(std::move(faults), unit_slave)),
+          master(settings(unit.device_path(), master_slave)) {}
+
+    static SimulatedUnit::Options options(std::vector<FaultRule> faults, int slave) {
         SimulatedUnit::Options o;
+        o.slave = slave;
         o.faults = std::move(faults);
         // 300 + 150 = 450 ms: a reply held back this long misses its own timeout and arrives while
         // the master is already busy with a request of the following cycle.
         o.late_by = std::chrono::milliseconds(kTimeoutMs + kTimeoutMs / 2);
         return o;
     }
-    static standin::SerialSettings settings(const std::string& path) {
+    static standin::SerialSettings settings(const std::string& path, int slave = 1) {
         standin::SerialSettings s;
         s.device = path;
+        s.slave = slave;
         s.timeout_ms = kTimeoutMs;
         return s;
     }
@@ -286,6 +290,36 @@
     // Register 248 exists, so a unit that applied the request up to the end of the block would
     // hold 1 here. It must refuse the write as a whole.
     EXPECT_EQ(line.unit.value(248), SimulatedUnit::drifting_value(248, line.unit.cycle()));
+}
+
+TEST(HostLine, CycleAndWriteWorkUnderAnotherSlaveId) {
+    Line line({}, 17, 17);
+    test::Device d;
+    const ModbusMaster::Outcome out = line.cycle(d);
+    EXPECT_EQ(out.delivered, 13);
+    EXPECT_EQ(out.failed, 0) << out.error;
+    line.expect_image_is_cycle(d);
+    ASSERT_EQ(control(d, 206, words({5334, 3311})), 0);
+    EXPECT_EQ(line.master.serve(*d).delivered, 1);
+    EXPECT_EQ(d->write_result, 1);
+    EXPECT_EQ(line.unit.value(5334), 3311);
+}
+
+// Both directions, so that neither end can pass by keeping to the default id.
+TEST(HostLine, DifferentSlaveIdsDeliverNothing) {
+    for (int unit_slave : {1, 17}) {
+        const int master_slave = unit_slave == 1 ? 17 : 1;
+        Line line({}, unit_slave, master_slave);
+        test::Device d;
+        const ModbusMaster::Outcome out = line.cycle(d);
+        EXPECT_EQ(out.delivered, 0) << "unit " << unit_slave;
+        EXPECT_EQ(out.failed, 1) << "unit " << unit_slave;
+        EXPECT_EQ(out.error.rfind("read 60 x1: ", 0), 0u) << out.error;
+        EXPECT_EQ(d->poll_state, kestrune_5::kStateFirstRead);
+        EXPECT_EQ(d.host.count("SaveDeviceHistory"), 0);
+        // A wrong id is no fault of the line, so reopening must not be asked for.
+        EXPECT_FALSE(line.master.lost()) << line.master.lost_reason();
+    }
 }
 
 TEST(HostLine, LineSettingsAreCheckedBeforeAnythingIsSent) {
